The settings change mask depends on a bare row of hexadecimal numbers, matched to the device metrics by position alone. A reader has to count to find a metric's bits, and a dropped or swapped entry still compiles and tells the back end about the wrong setting.

Make it readable which bits each metric marks, and make the build fail when an entry is out of place or takes a bit that belongs to another device setting. The rule for whether a metric has a stored value is also written out three times and should exist once. Results for callers must stay as they are.

METRIC_CHANGE_BITS holds one number per metric, and only the position in the row says which metric a number belongs to. To learn what GR_METRIC_VSYNC marks, I have to know that it is metric 15, count to the sixteenth entry and find 0x800. Nothing in the array mentions a GR_METRIC_ name, although the header has one for nearly every number. This is the first thing I want to fix.

The second problem is that a mistake in the row goes unnoticed. The array is declared with GR_DEVICE_METRICS elements, so a list that is one entry short is legal and the last element becomes 0. The last nine entries are 0 already, so the shortage would not even look odd. The compiler accepts it, and every metric after the gap takes its neighbour's bits.

Take the antialias entry as an example. Metric 5 marks 0x100 today. If that 0x100 were deleted by accident, metric 5 would mark 0x400, which is the bit of the two window position metrics, and metric 16 would mark 0 instead of 0x82400. A changed fill style would then be stored by StoreMetric without marking anything, so the change mask would give the back end no sign of it.

I therefore give each entry its metric's number next to its bits, one metric to a row. The number is redundant, because it must equal the row's index, but that is exactly what makes it checkable. MetricsInOrder walks the table in a constant expression and a static_assert requires its result. In the antialias example, row 5 would then hold GR_METRIC_WINDOW_X, which is 6, and the build would stop.

The same check covers a short table without a separate count. A missing last row is filled with zeros, so its metric field is 0 while its index is 25, and the comparison fails. Too many rows are already an error, because the array keeps its declared size. Metric 1 has no name in the header, so its row carries the plain number and a comment that says so.

Some bits are shared, and I want that to be visible as well. Metrics 6 and 7 both mark 0x400, metrics 10 and 11 both mark 0x2000, and metrics 8 and 15 both mark 0x800. The value for metric 16, 0x82400, is 0x80000, 0x2000 and 0x400 together. Named constants for the three shared bits, with GR_CHANGE_BORDERLESS for the 0x80000, make that row explain itself. The bits with a single owner stay as numbers, since the row's metric name already describes them.

The mask is also used by settings that are not metrics. The device header reserves 0x2 for clip planes, 0x40 for haze, 0x10000 for the title and 0x40000 for the viewport, and it says that 0x80000 is set only through metric 16. At present nothing ties the row of numbers to those constants. A second compile-time check, MetricBitsAreOwn, rejects a metric that takes one of the four reserved bits, and rejects the borderless bit on any metric but GR_METRIC_FILL.

I considered a switch that returns the bits for a metric, with the names as case labels. It reads well, but a metric left out would fall into the default branch and give 0, and 0 is a legitimate answer here, so the omission would stay silent. Designated array initialisers would put the index in the source, but they are not standard C++. The table with a checked number keeps the lookup a plain index and needs no run-time work.

The other part is the test for a stored value. ReadMetric, IGrDeviceGetShaderQuality and IGrDeviceGetMetric each compare the mode with GR_DEVICE_MODES, shift the mode's valid word by the metric and then index m_metrics. Apart from the tests for a null device and for the metric's range in IGrDeviceGetMetric, they differ only in the answer for a missing value: 0, GR_DEFAULT_SHADER_QUALITY, or a failure result with *value left alone. The rule itself is one rule and should be written once.

FindMetric states it and returns a pointer to the stored value, or null when there is none. A pointer fits better than a value here, because a stored 0 and a missing metric must remain distinguishable: IGrDeviceGetMetric has to return 1 for the first and 0 for the second. Building the other two on ReadMetric would lose that distinction. Each caller keeps its own answer for null, so these differences stay where they belong.

The order of the tests matters. The mode must be checked before it indexes m_validMetrics, because a device with no mode selected has m_mode equal to GR_DEVICE_NO_MODE, which is 3, while the arrays have three modes. The metric must be checked before the shift, since shifting a 32-bit word by 32 or more is undefined. IGrDeviceGetMetric does that today and ReadMetric does not, so ReadMetric's callers presumably check the metric first. With the range test in FindMetric, ReadMetric gains it too, and an in-range metric gets the same answer as before.

IGrDeviceGetMetric has one condition more, because IGrDeviceFind may return null for a device without the front end's part. That test stays in the function, ahead of the dereference of ptr->m_mode, and it leads to the same 0. With m_mode 2 and metric 20 never stored, the present condition finds the valid bit clear and returns 0 without writing *value. The new lines get null from FindMetric, return 0 and leave *value alone too.

For the other paths, take a marked store of 41 to metric 6 in mode 2 while mode 2 is in use, which a device test makes. Today StoreMetric ORs METRIC_CHANGE_BITS[6], 0x400, into the mask; afterwards it ORs METRIC_INFO[6].changeBits, which is CHANGE_WINDOW_POSITION, also 0x400. IGrDeviceMetricChangeBit(16) still gives 0x82400. For a device with no mode, IGrDeviceGetShaderQuality gives 3 before and after. The model code asks for that quality, so this default must not move.

A test should pin the numbers that the static_asserts cannot judge, because they verify order and ownership but not that antialiasing is 0x100. Comparing IGrDeviceMetricChangeBit for all 26 metrics with literal values would do that. Beyond this, a stored 0 should be read by IGrDeviceGetMetric with result 1, a metric never stored should leave the output variable untouched, and metric 26 should return 0. The comment above StoreMetric, which says that metric 2 marks 0x8, remains true.

@@ -6,11 +6,69 @@
 
 namespace {
 
-// The change bit of each metric; 0 for those only the back end writes.
-constexpr uint32_t METRIC_CHANGE_BITS[GR_DEVICE_METRICS] = {
-    0x1,     0x4,    0x8,    0x10,   0x20,    0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
-    0x8000,  0x20000, 0x800, 0x82400, 0,      0,     0,     0,     0,     0,      0,      0,      0,
+// One metric and the bits it marks in the settings change mask; 0 for a metric whose change is not
+// announced to the back end. The metric's number is also its place in the table.
+struct MetricInfo {
+    uint32_t metric;
+    uint32_t changeBits;
 };
+
+// The bits that more than one metric marks.
+constexpr uint32_t CHANGE_WINDOW_POSITION = 0x400;
+constexpr uint32_t CHANGE_REFRESH = 0x800;
+constexpr uint32_t CHANGE_BACK_BUFFER = 0x2000;
+
+constexpr MetricInfo METRIC_INFO[GR_DEVICE_METRICS] = {
+    {GR_METRIC_DEPTH, 0x1},
+    {1, 0x4},   // has no name in gr.h
+    {GR_METRIC_LOCKABLE_BACK_BUFFER, 0x8},
+    {GR_METRIC_FRAME_CAP, 0x10},
+    {GR_METRIC_GAMMA, 0x20},
+    {GR_METRIC_ANTIALIAS, 0x100},
+    {GR_METRIC_WINDOW_X, CHANGE_WINDOW_POSITION},
+    {GR_METRIC_WINDOW_Y, CHANGE_WINDOW_POSITION},
+    {GR_METRIC_REFRESH, CHANGE_REFRESH},
+    {GR_METRIC_SHADER_QUALITY, 0x1000},
+    {GR_METRIC_BACK_BUFFER_X, CHANGE_BACK_BUFFER},
+    {GR_METRIC_BACK_BUFFER_Y, CHANGE_BACK_BUFFER},
+    {GR_METRIC_FILTERING, 0x4000},
+    {GR_METRIC_TEXTURE_LOD, 0x8000},
+    {GR_METRIC_TRILINEAR, 0x20000},
+    {GR_METRIC_VSYNC, CHANGE_REFRESH},
+    {GR_METRIC_FILL, GR_CHANGE_BORDERLESS | CHANGE_BACK_BUFFER | CHANGE_WINDOW_POSITION},
+    {GR_METRIC_DEVICE_ID, 0},
+    {GR_METRIC_VENDOR_ID, 0},
+    {GR_METRIC_CAPS, 0},
+    {GR_METRIC_TIER_A, 0},
+    {GR_METRIC_TIER_B, 0},
+    {GR_METRIC_DISPLAY_REFRESH, 0},
+    {GR_METRIC_TEXTURE_MAX_CX, 0},
+    {GR_METRIC_TEXTURE_MAX_CY, 0},
+    {GR_METRIC_VIDEO_MEMORY, 0},
+};
+
+// A row left out or out of place would announce one metric as another.
+constexpr bool MetricsInOrder() {
+    for (uint32_t i = 0; i < GR_DEVICE_METRICS; ++i) {
+        if (METRIC_INFO[i].metric != i)
+            return false;
+    }
+    return true;
+}
+static_assert(MetricsInOrder(), "METRIC_INFO has each metric at its own number");
+
+// The device's other settings have change bits of their own, and the borderless bit is marked only
+// through the fill style.
+constexpr bool MetricBitsAreOwn() {
+    constexpr uint32_t OTHERS = GR_CHANGE_CLIP_PLANES | GR_CHANGE_HAZE | GR_CHANGE_TITLE | GR_CHANGE_VIEWPORT;
+    for (const MetricInfo& info : METRIC_INFO) {
+        const uint32_t reserved = info.metric == GR_METRIC_FILL ? OTHERS : (OTHERS | GR_CHANGE_BORDERLESS);
+        if (info.changeBits & reserved)
+            return false;
+    }
+    return true;
+}
+static_assert(MetricBitsAreOwn(), "a metric marks the change bit of another setting");
 
 // The value and its valid bit are stored for any mode, but a change is marked only for the mode in
 // use. Metric 2 sets valid bit 0x4 and, when marked, change bit 0x8. The old value is not
@@ -19,7 +77,7 @@
     ptr->m_metrics[mode][metric] = value;
     ptr->m_validMetrics[mode] |= 1u << metric;
     if (mark && mode == ptr->m_mode)
-        ptr->m_changeMask |= METRIC_CHANGE_BITS[metric];
+        ptr->m_changeMask |= METRIC_INFO[metric].changeBits;
 }
 
 // Setting the mode already in use marks nothing. A real change marks everything, since each metric
@@ -40,12 +98,21 @@
         IGrDeviceSendSettings(ptr);
 }
 
+// The stored value of a metric in a mode; null when either is out of range, as the mode is until
+// one is selected, or when the metric was never stored for the mode.
+const uint32_t* FindMetric(const CGrDevice* ptr, uint32_t mode, uint32_t metric) {
+    // Both are checked before the mode is used as an index and the metric as a shift.
+    if (mode >= GR_DEVICE_MODES || metric >= GR_DEVICE_METRICS)
+        return nullptr;
+    if (!(ptr->m_validMetrics[mode] >> metric & 1))
+        return nullptr;
+    return &ptr->m_metrics[mode][metric];
+}
+
 uint32_t ReadMetric(const CGrDevice* ptr, uint32_t mode, uint32_t metric) {
-    // The mode is checked before it is used as an index. A metric never stored reads as 0, which
-    // callers cannot tell from a stored 0.
-    if (mode >= GR_DEVICE_MODES || !(ptr->m_validMetrics[mode] >> metric & 1))
-        return 0;
-    return ptr->m_metrics[mode][metric];
+    // A metric never stored reads as 0, which callers cannot tell from a stored 0.
+    const uint32_t* stored = FindMetric(ptr, mode, metric);
+    return stored ? *stored : 0;
 }
 
 }  // namespace
@@ -53,16 +120,15 @@
 // Gives 0 for a metric whose change is not announced to the back end.
 uint32_t IGrDeviceMetricChangeBit(uint32_t metric) {
     ASSERT(metric < GR_DEVICE_METRICS);
-    return METRIC_CHANGE_BITS[metric];
+    return METRIC_INFO[metric].changeBits;
 }
 
 uint32_t IGrDeviceGetShaderQuality(uint32_t deviceId) {
     const CGrDevice* ptr = IGrDeviceGetById(deviceId);
     // With no usable mode, or no quality stored for it, the answer is the default and not the 0
     // that ReadMetric would give.
-    if (ptr->m_mode >= GR_DEVICE_MODES || !(ptr->m_validMetrics[ptr->m_mode] >> GR_METRIC_SHADER_QUALITY & 1))
-        return GR_DEFAULT_SHADER_QUALITY;
-    return ptr->m_metrics[ptr->m_mode][GR_METRIC_SHADER_QUALITY];
+    const uint32_t* stored = FindMetric(ptr, ptr->m_mode, GR_METRIC_SHADER_QUALITY);
+    return stored ? *stored : GR_DEFAULT_SHADER_QUALITY;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,10 +228,10 @@
     // An unknown device, a metric out of range or one never stored returns 0 and leaves *value as
     // it was, so callers must test the result first.
     const CGrDevice* ptr = IGrDeviceFind(deviceId);
-    if (!ptr || metric >= GR_DEVICE_METRICS || ptr->m_mode >= GR_DEVICE_MODES ||
-        !(ptr->m_validMetrics[ptr->m_mode] >> metric & 1))
-        return 0;
-    *value = ptr->m_metrics[ptr->m_mode][metric];
+    const uint32_t* stored = ptr ? FindMetric(ptr, ptr->m_mode, metric) : nullptr;
+    if (!stored)
+        return 0;
+    *value = *stored;
     return 1;
 }
 
